The gameplay HUD's zoom slider has a mouse wheel shortcut, but a touch player has to place or drag a finger on the slider itself, so a small, repeatable change of zoom is hard to make while aiming. Please add a plus and a minus button beside the slider, among the touch controls. A press should move the zoom by one sixth of the slider's range, stop at the ends, and take effect just as moving the slider does. While the slider is inactive or not interactable, the buttons should do nothing. The slider, the wheel and the fire button should keep working as they do now.

The zoom slider is created with the direction BottomToTop, a range of 0 to 60 and wheelTarget set to true. A mouse user can therefore change the zoom with the wheel. A finger has only the slider's own pointer handling, where a press or a drag sets the value of the point it touches. That suits a large change, but not a small one: the player has to hit a particular point, and a touch slightly off sets a different zoom. Nothing here offers a relative step to touch.

I want two buttons, one that raises the slider's value and one that lowers it, with a step that is the same for each press. They belong under hud.touchRig, because that object already holds the fire button and is the parent for touch controls. As children of the rig they appear and disappear with it, so GameplayHud needs no new field and the caller has nothing to switch. The gameplay scene receives the same struct as before.

For the wiring I use the NewButton overload that takes a callback. The other overload calls a named operation on a component, and that would need a new method on some handler, although the press concerns nothing but the slider. The callback has to check that what it captured still exists, as the factory's header asks, so I capture an engine::Ref to the slider instead of a raw pointer. The callback also returns early when the slider is not active and enabled, or when its interactable flag is false. Otherwise the buttons could change a zoom that the slider itself refuses to change.

The press calls SetValue and not SetValueWithoutNotify. SetValue clamps to the range and raises onValueChanged when the value changes, and that event is probably what the gameplay code uses to update the camera and the zoom label. This way a button press reaches the game by the same route as a drag, and I need no separate clamping. The step is computed at the press, from maxValue and minValue divided by kZoomPresses, which is 6. If other code gives the slider a different range later, six presses still cover it from end to end, whereas a fixed step of 10 would not adapt.

With the range of 0 to 60 the step is 10. At a value of 20, a press on the plus button gives 30, and a press on the minus button from there returns to 20. At 55, plus asks for 65 and SetValue clamps that to 60. A further press at 60 asks for 70, the value stays 60, and onValueChanged is not raised. Under the present lines a touch player at 20 who wants 30 has to find the slider's middle, since 30 is the value of that point.

Placement needs some care. Both buttons sit to the left of the slider and above the zoom ring, with centres at 255 and 145 above the middle of the right edge. At a height of 90 they span 210 to 300 and 100 to 190, which leaves 20 between them and 30 above the ring's top at 70. One button above the ring and one below would look more symmetrical, but the fire button is anchored to the bottom edge, so on a shorter canvas it could move up into the lower one. Horizontally they span -275 to -185, clear of the slider's left edge at -165.

I build the pair after the fire button, so the fire button keeps its place as the rig's first child, in case any code depends on that order. The fire button still starts inactive by its own flag. The zoom buttons have no such flag and show whenever the rig and the HUD do.

A test should build the HUD, activate it and click the two buttons. It should pin 20 to 30 and back, 55 to 60, and one onValueChanged call for each real change but none at an end. It should also check that a click changes nothing while the slider's interactable flag is false. How the buttons look next to the ring still has to be checked on a screen.

@@ -23,6 +23,8 @@
 // the parent's middle, and the rect extends half its size to each side.
 constexpr engine::Vec2 kCenter{0.5f, 0.5f};
 constexpr engine::Color kReplayBarColor{0.75f, 0.1f, 0.08f, 0.9f};
+// How many presses of a zoom button take the zoom slider from one end to the other.
+constexpr float kZoomPresses = 6.f;
 
 // The result panels' button that plays the level again from its recording; the panel shows it when there is one.
 engine::Button* NewWatchReplayButton(engine::Runtime& rt, engine::SceneObject* panel, float y) {
@@ -31,6 +33,31 @@
   return NewButton(rt, "WatchReplay", panel, {kCenter, {0.f, y}, {480.f, 90.f}}, "WATCH REPLAY", [] {
     if (LevelReplay* replay = LevelReplay::Current()) replay->Watch();
   });
+}
+
+// The touch rig's two buttons that move the zoom slider by a step, for a change too small to drag.
+// They stand left of the slider, whose left edge is at -165, and one above the other over the zoom
+// ring, whose top is at 70. Below the ring they could meet the fire button, which hangs from the
+// bottom edge and so comes nearer on a shorter canvas.
+void BuildZoomButtons(engine::Runtime& rt, engine::SceneObject* touchRig, engine::Slider* slider) {
+  const struct {
+    const char* name;
+    const char* text;
+    float y;
+    float direction;
+  } buttons[] = {{"ZoomIn", "+", 255.f, 1.f}, {"ZoomOut", "-", 145.f, -1.f}};
+  for (const auto& button : buttons) {
+    NewButton(rt, button.name, touchRig, {{1.f, 0.5f}, {-230.f, button.y}, {90.f, 90.f}}, button.text,
+              [target = engine::Ref<engine::Slider>(slider), direction = button.direction] {
+                // A slider that takes no drag takes no step either.
+                if (!target || !target->isActiveAndEnabled() || !target->interactable) return;
+                // Worked out at the press, so a range set after the build is followed.
+                const float step = (target->maxValue() - target->minValue()) / kZoomPresses;
+                // SetValue clamps at the ends and raises onValueChanged, so the listeners of the
+                // slider hear of a step as they do of a drag.
+                target->SetValue(target->value() + direction * step);
+              });
+  }
 }
 
 // Buttons about the reward call this panel's own handler; those that leave the level or go on call
@@ -182,6 +209,7 @@
   hud.zoomSlider = sliderObject->AddComponent<engine::Slider>();
   hud.zoomSlider->direction = engine::SliderDirection::BottomToTop;
   hud.zoomSlider->SetRange(0.f, 60.f);
+  // The wheel gives a mouse its small steps; for touch the zoom buttons in the touch rig do.
   hud.zoomSlider->wheelTarget = true;
   hud.zoomLabel = NewLabel(rt, "ZoomLevel", hudPanel, {{1.f, 0.5f}, {-120.f, 380.f}, {160.f, 70.f}}, "0X");
   hud.distanceLabel = NewLabel(rt, "Distance", hudPanel, {{1.f, 0.5f}, {-120.f, -380.f}, {200.f, 70.f}}, "", 40.f);
@@ -205,6 +233,9 @@
   // enough; the button has to be activated through hud.fireButton.
   fire->SetActive(false);
   hud.fireButton = fire;
+  // These have no switch of their own: they show whenever the rig does. Nothing about them goes
+  // back to the caller, as they act on the slider alone.
+  BuildZoomButtons(rt, hud.touchRig, hud.zoomSlider);
 
   // Over the HUD, under the result panels.
   engine::SceneObject* objective = NewFullRect(rt, "ObjectivePanel", canvas);
